On Windows, RegQueryValueExA hands a REG_EXPAND_SZ value back exactly as stored. A component registered as `%SystemRoot%\ticker.dll` therefore gives its reader a path that no file has, and each caller would have to expand it alone. Reading such a value should give the text with its environment variables filled in, using the reading process's environment and ending in one terminating zero. It should be reported as REG_SZ. The reported size, and the choice between success and ERROR_MORE_DATA, should follow the expanded text. Values of other types should read as they do now, and stored text should stay unexpanded.

RegQueryValueExA in this layer is a thin wrapper. It gives the caller's buffer to ::RegQueryValueExA, then copies valueType and size back through the optional pointers. Windows does not expand REG_EXPAND_SZ in that call: it returns the stored bytes and leaves the expansion to whoever asked. The wrapper passes that duty on without doing anything about it, so a caller that treats the result as a finished string gets percent signs in it.

This matters most for component registration, where installers commonly write paths as REG_EXPAND_SZ. ComRuntime.cpp reads values under HKEY_CLASSES_ROOT through this function, and some of them are probably paths of libraries to load. AtmnService.cpp passes a null type for its value, so that caller cannot even learn from the call that the text needs expanding. Doing the expansion in the wrapper serves both callers without touching either.

Take a value stored as `%SystemRoot%\ticker.dll` with its terminating zero, which is 24 bytes, on a machine where SystemRoot is `C:\Windows`. With a 260-byte buffer, the present code returns ERROR_SUCCESS, type REG_EXPAND_SZ, size 24 and the percent form. After the change the same call returns ERROR_SUCCESS, type REG_SZ, size 22 and `C:\Windows\ticker.dll`. I report REG_SZ because that is what the returned bytes now are. It also keeps a caller that expands REG_EXPAND_SZ itself from expanding the text a second time.

The size has to describe the expanded text as well, or the usual pattern of asking for the size and then reading would break. The expansion can be longer than the stored form: `%ProgramData%\a.dll` takes 20 bytes with its zero, while `C:\ProgramData\a.dll` takes 21. A 20-byte buffer succeeds today, and it has to give ERROR_MORE_DATA with size 21 afterwards. The opposite also happens. A 22-byte buffer is too small for the stored ticker path but exactly right for the expanded one, so ERROR_MORE_DATA from the first native call cannot be the final answer for this type. I therefore enter the expansion path on both ERROR_SUCCESS and ERROR_MORE_DATA, and decide the status from the expanded length.

RegGetValueA is the obvious alternative, since it expands by itself. Used for every value, it would also add terminators to REG_SZ data stored without one, and I want other types to keep the bytes they return now. I could use it for this one type only, but I prefer the size query and the data read to take their length from the same finished string. So I keep the existing native call as the first step and add a helper that runs only when valueType is REG_EXPAND_SZ.

The helper cannot rely on the caller's buffer, which may be null or too short, so it reads the stored text into its own string. It starts with size zero and repeats the read while Windows answers ERROR_MORE_DATA, because another process may lengthen the value between two calls. A value replaced by one of another type between the first native call and this read would still be treated as expandable text. That window is tiny, and I accept it.

ExpandEnvironmentStringsA stops at the first zero, which suits registry text whether it was stored with a terminator or without one. It returns the length it needs when the buffer is too small, so a second loop enlarges the buffer and tries again. The ANSI form is documented as wanting one byte beyond the terminator, so I allow for that byte and take the real length from the resulting string, not from the returned count. A variable that is not set stays in the text as `%NAME%`, which is normal Windows behaviour. An empty expandable value becomes a single zero byte with size 1.

When dataSize is null there is nothing to measure or copy, so a successful call that asks only for the type just learns REG_SZ. A call that passes data without dataSize gets an error from the native call and never reaches the expansion. The strings in the helper can throw std::bad_alloc, whereas this function reports failures as error numbers, so I turn that exception into ERROR_OUTOFMEMORY. If the expansion itself fails, its Windows error number becomes the status and *dataSize keeps the capacity that was passed in.

Writing needs no new behaviour. RegSetValueExA already passes the type and bytes on unchanged, which is right: the stored form must keep its variables so that each reader resolves them in its own environment. The consequence is that a REG_EXPAND_SZ value containing a set variable no longer reads back byte for byte, so I say this in a comment there. The opening comment also needs correcting, because it says the calls pass straight to Windows.

A Windows test should set a variable of its own, store a REG_EXPAND_SZ value that uses it, and check the type, size and text. It should cover a size query with null data, a buffer of exactly the expanded size, and one that is a byte short. An unset variable and text stored without a zero deserve cases too. A REG_SZ value containing percent signs should come back untouched, since that shows the expansion depends on the type and not on the text.

@@ -1,9 +1,15 @@
-// The registry calls pass straight to Windows. A 32-bit service on 64-bit Windows sees the 32-bit
+// The registry calls pass straight to Windows, except that a REG_EXPAND_SZ value is read with its
+// environment variables filled in. A 32-bit service on 64-bit Windows sees the 32-bit
 // view of HKEY_LOCAL_MACHINE\SOFTWARE and of HKEY_CLASSES_ROOT, which is where its installer
 // and a 32-bit component register themselves, so no view is forced.
 #include "Platform/Registry.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +20,57 @@
 
 ::HKEY windowsKey(platform::HKEY key) {
     return reinterpret_cast<::HKEY>(key);
+}
+
+// Replaces each %NAME% of a set environment variable in text by the variable's value.
+LSTATUS expandText(const std::string& text, std::string* expanded) {
+    // The ANSI call wants room for one byte more than the text and its terminating zero.
+    std::vector<char> buffer(text.size() + 2);
+    for (;;) {
+        const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), buffer.data(),
+                                                         static_cast<DWORD>(buffer.size()));
+        if (needed == 0) {
+            return static_cast<LSTATUS>(::GetLastError());
+        }
+        if (needed <= buffer.size()) {
+            *expanded = buffer.data();
+            return ERROR_SUCCESS;
+        }
+        buffer.resize(needed + 1);
+    }
+}
+
+// Reads a REG_EXPAND_SZ value as its expanded text with one terminating zero. *size gives the
+// size of data and receives that of the expanded text; with data null, only the size is told.
+LSTATUS queryExpanded(::HKEY key, const char* valueName, uint8_t* data, DWORD* size) {
+    std::string text;
+    DWORD textSize = 0;
+    LSTATUS status = ERROR_MORE_DATA;
+    // Another process may lengthen the value between two calls, so read until it fits.
+    while (status == ERROR_MORE_DATA) {
+        text.resize(textSize);
+        status = ::RegQueryValueExA(key, valueName, nullptr, nullptr,
+                                    reinterpret_cast<BYTE*>(&text[0]), &textSize);
+    }
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    text.resize(textSize);
+    std::string expanded;
+    status = expandText(text, &expanded);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    const DWORD capacity = *size;
+    *size = static_cast<DWORD>(expanded.size() + 1);
+    if (data == nullptr) {
+        return ERROR_SUCCESS;
+    }
+    if (capacity < *size) {
+        return ERROR_MORE_DATA;
+    }
+    std::memcpy(data, expanded.c_str(), *size);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -55,9 +112,21 @@
                          uint8_t* data, uint32_t* dataSize) {
     DWORD valueType = 0;
     DWORD size = dataSize != nullptr ? *dataSize : 0;
-    const LSTATUS status =
+    LSTATUS status =
         ::RegQueryValueExA(windowsKey(key), valueName, reinterpret_cast<DWORD*>(reserved),
                            &valueType, data, dataSize != nullptr ? &size : nullptr);
+    // The expanded text may fit where the stored text does not, and the other way round.
+    if (valueType == REG_EXPAND_SZ && (status == ERROR_SUCCESS || status == ERROR_MORE_DATA)) {
+        valueType = REG_SZ;
+        if (dataSize != nullptr) {
+            size = *dataSize;
+            try {
+                status = queryExpanded(windowsKey(key), valueName, data, &size);
+            } catch (const std::bad_alloc&) {
+                status = ERROR_OUTOFMEMORY;
+            }
+        }
+    }
     if (type != nullptr) {
         *type = valueType;
     }
@@ -67,6 +136,7 @@
     return status;
 }
 
+// Windows keeps the type. REG_EXPAND_SZ text is stored as given; RegQueryValueExA expands it.
 LSTATUS RegSetValueExA(HKEY key, const char* valueName, uint32_t reserved, uint32_t type,
                        const uint8_t* data, uint32_t dataSize) {
     return ::RegSetValueExA(windowsKey(key), valueName, reserved, type, data, dataSize);
